The statistics overlay's two allocator tables list only the heaps, so the memory the manager spends on its own block records never shows and the Total line understates tracked memory. Show those records as a row in both tables, and count them in Total.

With flag 0x20, BuildText calls DumpHeapUsage for each heap from 0 to kxHEAP_COUNT - 1, and the Total line prints what the four shared variables hold after that loop. With flag 0x40, it calls DumpHeapFit over the same range. The manager also keeps a record for each block it hands out, and those records belong to none of these heaps. kxMem reports them separately under the name "(InfoBlock)", through DumpInfoBlockUsage and DumpInfoBlockFit, and neither table asks for them. A program with many small blocks can therefore spend noticeable memory that the overlay leaves out.

I call each of these functions once, directly after the loop of the matching table. Extending the loop by one index would not work, because kxMem documents heap indices as 0 to 34 and the records have no index. GetInfoBlockStats also gives the figures, but I would have to format the row here and keep its columns in step with the heap rows. The dump functions already return a finished row, just as the heap calls do.

DumpInfoBlockUsage takes the same four totals as the heap call, so I pass the same variables and the Total line includes the records. For example, if the heaps add up to 1000000 bytes and the records take 64000, Total is built from 1000000 today and from 1064000 afterwards. The allocation, real and peak totals grow in the same way. The comment above those variables speaks only of the heaps, so it has to mention the records too. If the usage call returns false, no row is appended and the totals stay as they are. If the records have no hits, the fit call returns false and the pool table gets no extra row.

A test should set only 0x20, build the text while some block is live, and look for "(InfoBlock)" in GetTableText. It should do the same with 0x40 once the records have had hits. It should not compare Total exactly with figures read separately, because building the strings probably allocates tracked memory itself and shifts the numbers between the two readings.

@@ -211,8 +211,8 @@
         Appendf(m_table, "|_%-16.16s_|_%-10.10s_|_%-10.10s_|_%-10.10s_|_%-10.10s_|\n", "Allocator_NAME__", "___Bytes__",
                 "_Nb_Alloc_", "___Real___", "Peak__Real");
         Appendf(m_table, "| %-16.16s | %-10.10s | %-10.10s | %-10.10s | %-10.10s |\n", "", "", "", "", "");
-        // Set to 0 once, outside the loop, because every heap's call gets the same four variables
-        // and the Total line prints what they hold at the end.
+        // Set to 0 once, outside the loop, because every heap's call and the call for the block
+        // records get the same four variables and the Total line prints what they hold at the end.
         uint64_t allocations = 0;
         uint32_t bytes = 0, real = 0, peak = 0;
         for (int32_t heap = 0; heap < kxHEAP_COUNT; ++heap)
@@ -221,6 +221,11 @@
             if (kxGetMem()->DumpHeapUsage(row, heap, &allocations, &bytes, &real, &peak))
                 m_table += row;
         }
+        // The manager's own block records are on none of the heaps above; they come last, as the row
+        // "(InfoBlock)".
+        char recordRow[512] = {};
+        if (kxGetMem()->DumpInfoBlockUsage(recordRow, &allocations, &bytes, &real, &peak))
+            m_table += recordRow;
         Appendf(m_table, "|_%-16.16s_|_%-10.10s_|_%10.10s_|_%10.10s_|_%10.10s_|\n", "________________", "__________",
                 "__________", "__________", "__________");
         Appendf(m_table, "  %-16.16s : %10s", "Total", Thousands(int64_t(bytes)).c_str());
@@ -245,6 +250,10 @@
             if (kxGetMem()->DumpHeapFit(row, heap))
                 m_table += row;
         }
+        // The block records again, as in the heap table; no row while they have had no hits.
+        char recordRow[512] = {};
+        if (kxGetMem()->DumpInfoBlockFit(recordRow))
+            m_table += recordRow;
         Appendf(m_table,
                 "|_%-16.16s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|_%-9.9s_|\n\n\n",
                 "________________", u, u, u, u, u, u, u, u, u);
